The tests for the path and name helpers skip several behaviours that the headers promise. Nothing here checks AbsoluteDirectory, IsSafeFileName, EqualsIgnoreCase or UpperCaseAscii. No test maps a share successfully with a prefix in the "//" or "smb://" spelling. ExistingOrExactPath is tested only for a name that does not exist. A regression in any of these could pass unnoticed and send a file to the wrong place. Please cover these behaviours, including the length limit for file names and the rule that letters outside ASCII keep their case. The existing checks must stay as they are.

The file comment describes the path helpers, the resolver, MatchMask and FindExistingName. The two headers under test declare more than that. paths.h also promises AbsoluteDirectory and IsSafeFileName, and wildcard.h promises EqualsIgnoreCase and UpperCaseAscii. None of these four has a direct check in this file. Other tests probably exercise some of them indirectly, but this is where a reader would look for their contract.

The cost of the gap is easiest to see with AbsoluteDirectory. Its declaration says that a relative directory is taken against the current directory, because the value may be read back by a program started elsewhere. Suppose it returned "data/" for the input "data". With the present checks this file would still pass, because nothing in it calls the function. With the new check the expected value is the current directory followed by "/data/", so the same mistake fails at once.

The expected values have to come from the declared contract and not from a guess about the implementation. The declaration also says that a value which cannot be made absolute only gets its separator. I do not want to depend on how a directory that does not exist is treated, so the test writes "data/jrn.xml" into a ScratchDir first. Write creates parent directories, so "data" really exists when it is passed in.

That test needs a known current directory, and the current directory belongs to the whole process. A small scoped class in the test file switches to the scratch directory and returns to the previous one in its destructor. scratch_dir.h has similar scoped helpers for environment variables and the umask, but none for the current directory. A local class keeps the change within this file, and only one test needs it.

The order of destruction matters here. The ScratchDir is declared before the scoped object, so the process leaves the directory before it is removed. The destructor uses the overload of std::filesystem::current_path that takes an error code, because a destructor should not throw. The constructor uses the throwing overload, since the test is meaningless if the switch fails, and GoogleTest reports the exception as a failure.

The expected string is built from std::filesystem::current_path() and not from dir.Path(). The temporary directory may be reached through a symbolic link, in which case the system reports a different spelling from the one the scratch directory holds. Comparing with the reported directory avoids a failure that has nothing to do with the helper. The inputs "data" and "data/" must both give exactly one trailing separator. The absolute input "/srv/qor" becomes "/srv/qor/", and an empty input stays empty.

For IsSafeFileName I separate the accepted names from the refused ones. The accepted group contains "SETUP.001", a name with a blank and a name with a UTF-8 letter, because the declaration explicitly allows blanks and letters of any language. Without that group, an implementation that refused every byte outside ASCII would satisfy all the refusal checks and still be wrong.

The refused group follows the declaration: the empty name, ".", "..", a name with a leading dot, both separators, control characters and each of the seven punctuation characters. The punctuation is checked in a loop that places one character in the middle of an otherwise good name, so a failure message shows which character was let through. A NUL byte needs a string_view with an explicit length, because a plain C string would end before it. I leave out the DEL byte and trailing blanks, since the declaration does not settle them clearly.

The length limit deserves exact boundary values. The default is 200 bytes, so 200 letters must be accepted and 201 refused. With an explicit limit, "jrn1207" has seven bytes, so it passes with 7 and fails with 6. The limit counts bytes and not characters. A single UTF-8 "ö" takes two bytes and therefore fits a limit of 2 but not a limit of 1. A comparison that is off by one, or a count of characters, would fail here.

The resolver needs a positive check for the prefix spellings. AddMapping is documented to accept a share in any UNC spelling, yet the fixture maps its share only with backslashes. The new test maps one share as "//pos2/data" and another as "smb://POS3/Data". It then resolves the first through all three stored spellings, with varying case, and expects the kind Local and the path "/mnt/pos2/jrn" each time. If the "//" form were stored under a different key, the backslash form would come back as a Network path, and the check on the kind would catch it.

I put this in the existing fixture, because the mappings from SetUp stay in place and the Local helper already turns an error into a readable string. The targets have no trailing slash. The question for this test is how prefixes are recognised, and mixing in the handling of a target's separator would make a failure harder to read.

The case helpers promise to fold ASCII letters and leave other bytes alone. Equality is therefore checked with "SETUP.001" against "setup.001", with names of different length in both orders, and with "jrn[" against "jrn{". Those two brackets differ by the same bit as an upper and a lower case letter, so folding done by clearing a bit without a range check would wrongly treat them as equal. The UTF-8 forms of "Ö" and "ö" must remain different, and UpperCaseAscii must leave the bytes of "ö" unchanged while it raises the letters around them.

MatchMask documents the same rule for other bytes, so its test gets the matching pair. The mask "K\xC3\xB6LN*" selects "k\xC3\xB6ln.xml", because only ASCII letters differ in case. The mask with the upper-case "Ö" does not select it, because the second byte of that letter is 0x96 in the mask and 0xB6 in the name. I write the bytes as escapes so that the result does not depend on the encoding the compiler assumes for the source file.

ExistingOrExactPath has a check for a missing name, but the more useful branch is the one that finds another spelling. With only "poll.log" on disk, a request for "POLL.LOG" must give the path of "poll.log"; if it gave the requested spelling, the present checks would not notice. When "SETUP.001" itself exists, the exact path must come back, and a directory that does not exist must still give the joined path. These checks belong at the end of the existing test, where they cannot disturb the earlier order in which files are written. The file comment should also mention the newly covered helpers.

@@ -4,9 +4,16 @@
  * drive letters and whole network shares to local directories, accepts UNC paths in three
  * spellings and reports unmapped drives and shares as errors. MatchMask matches names against '*'
  * and '?' masks ignoring case, and FindExistingName looks a file name up in a directory, exact
- * case first.
+ * case first. AbsoluteDirectory is tested from a scratch working directory, IsSafeFileName with
+ * the names and lengths it accepts and refuses, and EqualsIgnoreCase and UpperCaseAscii with
+ * letters inside and outside ASCII.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/wildcard.h"
@@ -26,6 +33,65 @@
     EXPECT_EQ(DirectoryPart("/var/log/POLL.LOG"), "/var/log/");
     // A bare file name has no directory part, so the result is empty rather than ".".
     EXPECT_EQ(DirectoryPart("POLL.LOG"), "");
+}
+
+// Makes a directory the current one of the process; the destructor goes back to the previous one.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& directory)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+TEST(PathHelpers, AbsoluteDirectoryStartsFromTheCurrentDirectory) {
+    EXPECT_EQ(AbsoluteDirectory("/srv/qor"), "/srv/qor/");
+    EXPECT_EQ(AbsoluteDirectory("/srv/qor/"), "/srv/qor/");
+    EXPECT_EQ(AbsoluteDirectory(""), "");
+
+    test::ScratchDir dir;
+    dir.Write("data/jrn.xml", "");
+    const ScopedWorkingDirectory inScratch(dir.Path());
+    // Asked from the system, because dir.Path() may lead through a symbolic link.
+    const std::string current = std::filesystem::current_path().string();
+    EXPECT_EQ(AbsoluteDirectory("data"), current + "/data/");
+    EXPECT_EQ(AbsoluteDirectory("data/"), current + "/data/");
+}
+
+TEST(PathHelpers, SafeFileNames) {
+    // Blanks and letters of any language are fine ("\xC3\xB6" is a UTF-8 "o" with two dots).
+    for (const char* name : {"SETUP.001", "jrn1207", "Sales report.xml", "K\xC3\xB6ln.xml"}) {
+        EXPECT_TRUE(IsSafeFileName(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", ".hidden", "dir/jrn.xml", "dir\\jrn.xml",
+                             "jrn\n.xml", "jrn\x1F.xml"}) {
+        EXPECT_FALSE(IsSafeFileName(name)) << name;
+    }
+    for (const char refused : std::string_view("<>:\"|?*")) {
+        const std::string name = std::string("jrn") + refused + "1207.xml";
+        EXPECT_FALSE(IsSafeFileName(name)) << name;
+    }
+    // A NUL byte is a control character like any other.
+    EXPECT_FALSE(IsSafeFileName(std::string_view("a\0b", 3)));
+}
+
+TEST(PathHelpers, SafeFileNameLengthCountsBytes) {
+    EXPECT_TRUE(IsSafeFileName(std::string(200, 'a')));
+    EXPECT_FALSE(IsSafeFileName(std::string(201, 'a')));
+    EXPECT_TRUE(IsSafeFileName("jrn1207", 7));
+    EXPECT_FALSE(IsSafeFileName("jrn1207", 6));
+    // One letter, but two bytes.
+    EXPECT_TRUE(IsSafeFileName("\xC3\xB6", 2));
+    EXPECT_FALSE(IsSafeFileName("\xC3\xB6", 1));
 }
 
 class PathResolverTest : public ::testing::Test {
@@ -98,6 +164,20 @@
     EXPECT_FALSE(PathResolver::IsUncPath("/srv/share"));
 }
 
+// The spelling used for the mapping does not have to be the one used in the stored path.
+TEST_F(PathResolverTest, SharesAreMappedInEverySpelling) {
+    ASSERT_TRUE(resolver.AddMapping("//pos2/data", "/mnt/pos2"));
+    ASSERT_TRUE(resolver.AddMapping("smb://POS3/Data", "/mnt/pos3"));
+    for (const char* stored : {"\\\\POS2\\DATA\\jrn", "//pos2/data/jrn", "smb://Pos2/Data/jrn"}) {
+        ResolvedPath out;
+        std::string error;
+        ASSERT_TRUE(resolver.Resolve(stored, out, &error)) << stored << ": " << error;
+        EXPECT_EQ(out.kind, ResolvedPath::Kind::Local) << stored;
+        EXPECT_EQ(out.path, "/mnt/pos2/jrn") << stored;
+    }
+    EXPECT_EQ(Local("\\\\pos3\\data\\jrn"), "/mnt/pos3/jrn");
+}
+
 TEST(PathResolverFile, ReadsMappingsAndRejectsMalformedLines) {
     test::ScratchDir dir;
     std::string error;
@@ -129,6 +209,18 @@
     }
     // The refused mappings added nothing, so a folder of that share stays unresolved.
     EXPECT_EQ(resolver.ResolveLocal("\\\\pos\\x\\other", nullptr), std::nullopt);
+}
+
+TEST(CaseHelpers, FoldAsciiLettersOnly) {
+    EXPECT_TRUE(EqualsIgnoreCase("SETUP.001", "setup.001"));
+    EXPECT_FALSE(EqualsIgnoreCase("SETUP.001", "SETUP.00"));
+    EXPECT_FALSE(EqualsIgnoreCase("SETUP.00", "SETUP.001"));
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(EqualsIgnoreCase("jrn[", "jrn{"));
+    // The upper and lower case form of one letter outside ASCII stay different.
+    EXPECT_FALSE(EqualsIgnoreCase("\xC3\x96", "\xC3\xB6"));
+    EXPECT_EQ(UpperCaseAscii("ilg_1207.Xml"), "ILG_1207.XML");
+    EXPECT_EQ(UpperCaseAscii("k\xC3\xB6ln{"), "K\xC3\xB6LN{");
 }
 
 // '*' matches any run of characters including none and '?' exactly one; case is ignored
@@ -150,6 +242,9 @@
     // The last 'b' must be followed by 'c', so the whole match fails even after trying each 'b'.
     EXPECT_FALSE(MatchMask("a*b*c", "aXXbYYbZ"));
     EXPECT_TRUE(MatchMask("SEM*.XML", "SEM.XML"));
+    // Bytes outside ASCII compare exactly, while the ASCII letters around them ignore case.
+    EXPECT_TRUE(MatchMask("K\xC3\xB6LN*", "k\xC3\xB6ln.xml"));
+    EXPECT_FALSE(MatchMask("K\xC3\x96LN*", "k\xC3\xB6ln.xml"));
 }
 
 TEST(FindExistingName, ExactFirstThenIgnoringCase) {
@@ -167,6 +262,11 @@
     EXPECT_EQ(ExistingOrExactPath(dir.Path(), "ILG.XML"), dir.File("ILG.XML"));
     // A directory that does not exist gives no match rather than an error.
     EXPECT_EQ(FindExistingName(dir.File("missing-dir"), "X"), std::nullopt);
+    EXPECT_EQ(ExistingOrExactPath(dir.File("missing-dir"), "X"), dir.File("missing-dir/X"));
+    // ExistingOrExactPath gives the spelling on disk, and the exact one when that exists.
+    dir.Write("poll.log", "c");
+    EXPECT_EQ(ExistingOrExactPath(dir.Path(), "POLL.LOG"), dir.File("poll.log"));
+    EXPECT_EQ(ExistingOrExactPath(dir.Path(), "SETUP.001"), dir.File("SETUP.001"));
 }
 
 }  // namespace
